A formula that contains the printed signs ≥, ≤, ≠, × or ÷ is refused with an unknown-character error, although each has an exact counterpart in the language. Please accept these five signs as other spellings of >=, <=, <>, * and /. Users can then paste or type them directly, and the line and column of whatever follows must stay correct.

ReadSymbol picks a token kind with a switch over the decoded character c. The signs ≥, ≤, ≠, × and ÷ match no case, so they reach default with kind still at End and fail with UnknownCharacter. Their meaning is not in doubt, because TokenKind already has GreaterEqual, LessEqual, NotEqual, Star and Slash. The gap is only in spelling. The loop in FormulaHighlight.cpp runs while Next succeeds, so such a sign ends that loop as well as stopping a compile.

Adding cases alone is not enough, because size serves both as the byte count for m_at and as the column count for m_column. That works while every accepted symbol is ASCII, but ≥ is three bytes in UTF-8 and × is two. If size stayed at 1, m_at would land inside the sequence. If it were simply set to 3, the column would move by three for one visible character. I therefore start size at length, the decoded byte count of the first character, and let the two-character operators keep setting it to 2. The column then moves by 1 plus size minus length: one for the first character, and one for a second character, which is always a single ASCII byte.

I map the signs to the existing kinds instead of creating new ones. A parser that works by kind probably needs no change, though I should check that none of it compares token text for these operators. The token's text stays the sign as written, since tokens are views into the source. Rewriting the text to ASCII before lexing would be the alternative, but it would shift byte offsets and could alter a sign inside a text literal. I write the case labels as \u escapes, with the sign in a trailing comment, so that the switch does not depend on the source encoding. The comment on TokenKind::NotEqual names two spellings; it stays true but no longer lists them all.

Take C≥5. Today the sign fails at 1:2. With the change it gives a GreaterEqual token at column 2 whose text is the three bytes of ≥, m_at goes from 1 to 4, and the 5 sits at column 3. For C>=5, length is 1 and size is 2, so the column advances by 2 both before and after, and the 5 stays at column 4. A one-byte symbol such as ( still advances both counters by 1.

A test should pin the kind, the text and the column of each of the five signs, together with the column of the token after it. It should include × or ÷ as well as a three-byte sign, because the byte lengths differ. It is also worth checking that ≥= gives GreaterEqual and then Equal, since the new cases do not look at the next byte, and that a lone ! is still refused as an unknown character.

@@ -210,11 +210,13 @@
 }
 
 // Two-character operators look at the next byte. "!", "&" and "|" alone leave the kind at End and
-// are refused. "==" is read as two Equal tokens.
+// are refused. "==" is read as two Equal tokens. The printed signs "≥", "≤", "≠", "×" and "÷" are
+// other spellings of ">=", "<=", "<>", "*" and "/": each is one character of two or three bytes,
+// and the token's text keeps the sign as written.
 bool Lexer::ReadSymbol(Token& token, char32_t c, std::size_t length) {
     const char next = At(m_at + 1);
     TokenKind kind = TokenKind::End;
-    std::size_t size = 1;
+    std::size_t size = length;  // in bytes; a two-character operator sets 2
     switch (c) {
         case '(':
             kind = TokenKind::LeftParen;
@@ -263,6 +265,21 @@
         case '|':
             if (next == '|') kind = TokenKind::OrOr, size = 2;
             break;
+        case U'\u2265':  // ≥
+            kind = TokenKind::GreaterEqual;
+            break;
+        case U'\u2264':  // ≤
+            kind = TokenKind::LessEqual;
+            break;
+        case U'\u2260':  // ≠
+            kind = TokenKind::NotEqual;
+            break;
+        case U'\u00D7':  // ×
+            kind = TokenKind::Star;
+            break;
+        case U'\u00F7':  // ÷
+            kind = TokenKind::Slash;
+            break;
         default:
             break;
     }
@@ -270,7 +287,9 @@
         return Fail(m_line, m_column, msg::UnknownCharacter(m_text.substr(m_at, length)));
     Make(token, kind, m_line, m_column, m_at, size);
     m_at += size;
-    m_column += static_cast<int>(size);
+    // The first character takes one column whatever its byte length; the second one of a
+    // two-character operator is always ASCII, so its one byte is one column.
+    m_column += 1 + static_cast<int>(size - length);
     return true;
 }
 
